The text reading tests ask TextReader for 64 KiB at a time, the same size as the reader's own raw block. Its behaviour with a smaller or slightly larger buffer is therefore unchecked, although read() lets the caller choose the capacity. Run the existing reading cases with several capacities, down to a single byte, and check that the reader stays within the capacity it is given. Also cover a 0x1A at the start of the file, right after a CR and in a later block, and check that reading again after the end of the text still gives nothing.

The contract of TextReader::read is that the caller passes a buffer and a capacity, and gets back the next bytes of text, with 0 meaning the end of the text or a read error. The test helper readTextFile exercises that contract with one capacity only: its local block is 1 << 16 bytes, so each call asks for 65536 bytes. The raw block inside TextReader is declared with the same size. The tests therefore always ask for as much text as one raw block can hold, which is the most comfortable request a caller can make.

The reader does more than copy bytes, and this is why the capacity matters. It turns CR LF into one "\n", so two bytes of the file become one byte of text, and it has to look at the byte after a CR before it knows what to hand out. When the caller's buffer fills up close to a CR, the reader must neither lose that CR nor deliver the line end twice. With a 65536-byte request against short cases such as "1\r\n2\r\n", the buffer never fills, so no present check on those cases reaches that situation.

The simplest way to reach it is to let readTextFile take the capacity as a parameter. I give the parameter the default 1 << 16, so that calls with two arguments, such as the one on "nothing", keep asking for the same amount. The alternative is a separate test with its own reading loop and a few hand-picked inputs, but that would repeat the table of cases and leave some of them at one capacity. Looping over capacities inside the existing table gives each case, present or future, the same treatment.

The capacities are 1, 2, 3, 65535, 65536 and 65537. One byte is the harshest request, because each byte of text then fills the buffer. Two and three make the end of the buffer fall at different places relative to the line ends. The last three sit just below, at and just above the raw block size, so the caller's block and the reader's block drift apart by one byte in either direction or stay level. The file is written once per case and read once per capacity, which keeps the extra work small even for the cases of about 64 KiB.

The file "a\r\r\nb" shows the difference. Under the present lines the helper makes one request for 65536 bytes, should get the four bytes "a\r\nb" at once, and then gets 0. With a capacity of 1 the same file has to arrive as "a", "\r", "\n" and "b" in four separate calls before the 0. The expected text is identical, but now the reader must remember its position between the first CR and the CR LF that follows it.

A variable capacity also raises the question of whether the reader respects it. The helper's block becomes a std::string one byte longer than the capacity, filled with '#', and the helper expects the last byte to be '#' still when reading is over. It also expects each returned count to be at most the capacity. These are EXPECT checks because readTextFile returns an OpenResult, and the fatal ASSERT forms only work in functions that return void.

The table has one case for 0x1A, where the byte follows a complete CR LF near the start of the file. I want four more positions. A file "\x1A\r\n" holds no text at all. In "a\r\x1A\nb" the CR is followed by 0x1A and not by LF, so it is a lone CR that stays, and the text is "a\r". The other two put the 0x1A behind the first 65536 bytes, once after plain 'x' bytes and once after a CR that is the last byte of the first block. In that last case the reader has to fetch another block to judge the CR, and what it finds there is the end of the text.

There is one more promise that the helper cannot pin down, because it stops at the first 0. A caller may well call read() again after the end, and for a file such as "12\r\n\x1A" followed by "34\r\n" a reader that forgot its state could resume and deliver "34\n". A separate test drains the reader two bytes at a time, expects "12\n", and then expects 0 from three further calls. It does so for a file that simply ends, for one whose last byte is 0x1A, and for one with bytes after the 0x1A. It also checks that failed() is false and error() is FileError::kNone, since reaching the end is not a failure.

All of these expectations follow from what TextReader promises, so they should hold with the program as it stands, and nothing outside the tests has to change. Each capacity gets its own SCOPED_TRACE beside the case name, because a failure at capacity 1 and one at 65537 would point to quite different causes. The helper now names std::size_t in its signature, so I also include <cstddef> directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,15 +24,22 @@
   return file.close();
 }
 
-// The whole text of a file, as a TextReader reads it. Returns what open()
-// returned, or kFailed when reading failed after the file opened.
-OpenResult readTextFile(std::string_view path, std::string& text) {
+// The whole text of a file, as a TextReader reads it when asked for at most
+// `capacity` bytes at a time. Returns what open() returned, or kFailed when
+// reading failed after the file opened.
+OpenResult readTextFile(std::string_view path, std::string& text,
+                        std::size_t capacity = 1 << 16) {
   text.clear();
   TextReader reader;
   OpenResult opened = reader.open(path);
   if (opened != OpenResult::kOpened) return opened;
-  char block[1 << 16];
-  while (std::size_t got = reader.read(block, sizeof block)) text.append(block, got);
+  // One byte more than the reader is told of, which it must leave alone.
+  std::string block(capacity + 1, '#');
+  while (std::size_t got = reader.read(block.data(), capacity)) {
+    EXPECT_LE(got, capacity);
+    text.append(block, 0, got);
+  }
+  EXPECT_EQ(block[capacity], '#');
   return reader.failed() ? OpenResult::kFailed : OpenResult::kOpened;
 }
 
@@ -61,6 +69,11 @@
       {"lone LF and lone CR stay", "1\n2\r3\r", "1\n2\r3\r"},
       {"CR CR LF", "a\r\r\nb", "a\r\nb"},
       {"0x1A ends the text", std::string("12\r\n\x1A", 5) + "34\r\n", "12\n"},
+      {"0x1A at the start", "\x1A\r\n", ""},
+      {"0x1A between CR and LF", "a\r\x1A\nb", "a\r"},
+      {"0x1A in the second block", std::string(65536, 'x') + "\x1Ay", std::string(65536, 'x')},
+      {"0x1A after a CR at a block's end", std::string(65535, 'x') + "\r\x1A\n",
+       std::string(65535, 'x') + "\r"},
       {"NUL bytes are text", std::string("a\0b", 3), std::string("a\0b", 3)},
       // A CR LF split across the reader's 64 KiB blocks is still one line end.
       {"CR LF across blocks", std::string(65535, 'x') + "\r\ny", std::string(65535, 'x') + "\ny"},
@@ -71,9 +84,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("f", c.disk);
+    // However little or much is asked for at a time, the text is the same.
+    const std::size_t capacities[] = {1, 2, 3, 65535, 65536, 65537};
+    for (std::size_t capacity : capacities) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::string text;
+      ASSERT_EQ(readTextFile("f", text, capacity), OpenResult::kOpened);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+TEST_F(TextFile, ReadingAgainAfterTheEndGivesNothing) {
+  const struct {
+    const char* name;
+    std::string disk;
+  } cases[] = {
+      {"the file's end", "12\r\n"},
+      {"0x1A as the last byte", "12\r\n\x1A"},
+      {"bytes after the 0x1A", std::string("12\r\n\x1A") + "34\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("f", c.disk);
+    TextReader reader;
+    ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
     std::string text;
-    ASSERT_EQ(readTextFile("f", text), OpenResult::kOpened);
-    EXPECT_EQ(text, c.text);
+    char block[2];
+    while (std::size_t got = reader.read(block, sizeof block)) text.append(block, got);
+    EXPECT_EQ(text, "12\n");
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(reader.read(block, sizeof block), 0u);
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.error(), FileError::kNone);
   }
 }
 
